The screen lock tests cover cancelling only while the window is still unlocked, and no case unlocks with a password the owner has changed. Unlocking is the half that matters most in use. A cancelled attempt must leave the window locked, and a changed password must open it again while the factory one no longer does. Please cover both steps of a cancelled unlock, and an unlock with the changed password and with the old factory one. The present checks for cancelling on an unlocked window must stay as strict as they are.

The present lock_cancelled_changesNothing() rejects the question on one click. On the next click it accepts the question, types 907318 and cancels the keypad. It then checks that gbLock is false, that three dialogs came up, that btnLock still reads "锁\n定" and that btnFile is enabled. Nothing locks the window beforehand, so every one of these checks concerns a window that was unlocked all along.

The same button also unlocks, and a cancel matters more in that direction. If the window took a cancelled keypad as a valid entry, or cleared gbLock before it looked at the result, the present test would notice only a fault on the locking side. A false gbLock is its starting value as well as its expected value, so a fault that always leaves the window unlocked passes unseen.

The second gap concerns changed passwords. CPasswordSetting reads its file afresh on each call, and the screen lock has the factory value 907318 until the owner stores another one of six characters. The neighbouring slots lock_passwords() and lock_thenUnlock_buttonsAndText() probably cover a changed password when locking and the factory password when unlocking. The combination is what I want: lock with a changed password, then try to unlock. It would catch an unlock path that still compares with the factory value, which would shut the owner out after a change.

For the cancel case I prefer to run the existing test from two starting states, instead of writing a second function with the same clicks. A boolean column says whether the window is locked first, and each expectation follows from that value. The unlocked row keeps all four present checks with the same values. The locked row expects the opposite state, so the two rows together show that a cancel preserves the state instead of forcing one. The changed password gets a test of its own, because it needs a stored password and a refusal notice, which have no place in the cancel case. Both tests must lock the window first, so a small private helper queues the two answers and clicks the button.

With the unlocked row, gbLock is false before and after, Seen() holds 3 entries, the button reads "锁\n定" and btnFile is enabled, exactly as today. With the locked row, locking takes the question and the keypad, which are 2 entries, and the cancelled clicks add 1 and 2 more, so Seen() must hold 5. gbLock must still be true, the button must read "解\n锁" and btnFile must be disabled. I check gbLock right after the preparation too, so that a failure to lock is not mistaken for a fault in the cancel.

In the password test, 123456 is stored and the window is locked with it. Typing 123456 again must clear gbLock and enable btnFile after 4 dialogs in all. Typing 907318 must leave gbLock true and btnFile disabled, and the refusal notice makes it 5 dialogs. The notice needs its own accept, which I queue only for the refused row. A notice that wrongly came up on a correct entry would still be recorded, since CModalAnswerer records and rejects a dialog with nothing queued, and the count would then be 5 instead of 4.

The stored password must not leak from one row to the next. Qt Test runs init() and cleanup() around each data row, and the bench resets gbLock when it opens and when it closes. The password file is probably removed there as well, since other tests rely on the factory value, but that is worth confirming before I depend on it. The new test stores its own password at the start, so the order of its rows does not matter.

The checks stay with what an operator notices: the lock state, whether btnFile can be used, the text on the lock button after a cancel, and the number of dialogs. I leave the wording of the refusal notice out of the password test, because the dialog count already tells a refusal from an accepted entry. Only the tests change, so the window's behaviour stays as it is.

@@ -40,7 +40,10 @@
     void lock_passwords_data();
     void lock_passwords();
     void lock_thenUnlock_buttonsAndText();
+    void lock_cancelled_changesNothing_data();
     void lock_cancelled_changesNothing();
+    void unlock_changedPassword_data();
+    void unlock_changedPassword();
     void lock_passwordKeepsSixCharacters();
 
     void fileViewing_quit_closesAtTheNextTick();
@@ -52,6 +55,14 @@
     QPushButton* Button(const char* name) const
     {
         return m_bench.window->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Locks the window through its two dialogs. The password must be the one in force.
+    void LockScreen(CModalAnswerer& answers, const QString& password)
+    {
+        answers.PushAccept();
+        answers.PushText(password);
+        m_bench.window->on_btnLock_clicked();
     }
 
     CDlgMainBench m_bench;
@@ -235,6 +246,35 @@
     QCOMPARE(m_bench.clock->Slept(), slept);
 }
 
+// The window is locked with a changed password, so only that one may open it again.
+void TestDlgMainLock::unlock_changedPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("new one") << "123456" << true;
+    QTest::newRow("factory one refused") << "907318" << false;
+}
+
+void TestDlgMainLock::unlock_changedPassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, unlocks);
+    const QString changed = QStringLiteral("123456");
+    QVERIFY(CPasswordSetting(QLatin1String(CPasswordSetting::SCREEN_LOCK)).Change(changed));
+    CModalAnswerer answers;
+    LockScreen(answers, changed);
+    QVERIFY(gbLock);
+    answers.PushAccept();
+    answers.PushText(typed);
+    if (!unlocks)
+        answers.PushAccept(); // the notice
+    m_bench.window->on_btnLock_clicked();
+    QCOMPARE(gbLock, !unlocks);
+    QCOMPARE(Button("btnFile")->isEnabled(), unlocks);
+    // Two dialogs for each click, and the notice when refused.
+    QCOMPARE(answers.Seen().size(), unlocks ? 4 : 5);
+}
+
 // Tries one character less and one more than six. Both changes must fail and leave the factory
 // password in place.
 void TestDlgMainLock::lock_passwordKeepsSixCharacters()
@@ -294,21 +334,33 @@
     QCOMPARE(answers.Unanswered(), 0);
 }
 
-// Cancels at each of the two steps. The first click shows only the question and the second the
+void TestDlgMainLock::lock_cancelled_changesNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locking") << false;
+    QTest::newRow("unlocking") << true;
+}
+
+// Cancels at each of the two steps. The first cancel shows only the question and the second the
 // question and the keypad, which makes three dialogs and no refusal notice.
 void TestDlgMainLock::lock_cancelled_changesNothing()
 {
-    CModalAnswerer answers;
+    QFETCH(bool, locked);
+    CModalAnswerer answers;
+    if (locked)
+        LockScreen(answers, QStringLiteral("907318"));
+    QCOMPARE(gbLock, locked);
     answers.PushReject(); // the question
     m_bench.window->on_btnLock_clicked();
     answers.PushAccept();
     // The right password is typed but the keypad is cancelled, so the cancel has to win.
     answers.PushText(QStringLiteral("907318"), false); // the keypad
     m_bench.window->on_btnLock_clicked();
-    QVERIFY(!gbLock);
-    QCOMPARE(answers.Seen().size(), 3);
-    QCOMPARE(Button("btnLock")->text(), QStringLiteral("锁\n定"));
-    QVERIFY(Button("btnFile")->isEnabled());
+    QCOMPARE(gbLock, locked);
+    // Locking the window beforehand took two dialogs more.
+    QCOMPARE(answers.Seen().size(), locked ? 5 : 3);
+    QCOMPARE(Button("btnLock")->text(), locked ? QStringLiteral("解\n锁") : QStringLiteral("锁\n定"));
+    QCOMPARE(Button("btnFile")->isEnabled(), !locked);
 }
 
 void TestDlgMainLock::fileViewing_quit_closesAtTheNextTick()
